When the amount of a service line changes, each of its tax rows should be recalculated. That fails when the taxes are sorted by a column that the recalculation itself rewrites, such as the tax amount or the taxable base. Some rows are then passed over without any error. They keep the base and amount of the old line amount, and the totals are added up from a mixture of old and new taxes. Every tax row of the line must be recalculated whatever order the taxes are in, and the results in the usual order by tax name must stay as they are.

RecalcImpuestos reads the line's IMPORTE, then walks the tax rows with First, Eof and Next. On each row it calls Edit, writes BASE_IMPONIBLE and, depending on MONTO_FIJO and ALICUOTA, also IMPORTE, and then calls Post. That is sound only as long as Post leaves the row where it was. When the dataset is ordered by BASE_IMPONIBLE or IMPORTE, the loop rewrites the very key that decides the order. Post moves the row to its new place, the cursor goes with it, and Next continues from there.

The grid's header clicks sort through the dataset's index, so a clerk can probably bring about this order with one click on the amount column. Whether this particular grid leaves its headers sortable still has to be checked. The function should not depend on the answer in any case. It is static and public, ServiceSettlementLines.cpp calls it as well, and its contract is to recalculate every tax row of the current line. The failure is also silent: nothing raises, and the amounts are simply wrong.

Take three taxes sorted by IMPORTE on a line of 100, with the rates as percentages: a rate of 3 with amount 3, a fixed tax of 5, and a rate of 21 with amount 21. The line's amount becomes 1000. The present loop starts on the first row and writes 30, which sends that row behind 21 to the end. Next then reaches Eof and the loop stops. The other two rows keep a base of 100, and the amounts add up to 56. With the new lines all three rows get a base of 1000 and the amounts are 30, 5 and 210, which add up to 245.

Sorting by BASE_IMPONIBLE is just as bad, because all the rows normally share one base. When the amount rises from 100 to 1000, the first row posted goes behind the rest and is the only one recalculated. When the amount falls, an ascending order by IMPORTE can instead bring a row back to the front, so that some rows are visited twice. That is harmless, since the calculation gives the same result again, but it shows that the walk follows the index and not the set of taxes.

The fix is to settle which rows to visit before writing any of them. A small helper, TaxRows, walks the dataset once, only reading, and collects a TBookmark for each row. RecalcImpuestos then goes to each bookmark and does exactly the work that it does now. A bookmark identifies the row and not its position, so it stays good when that row or another one moves under the index.

I consider two other ways. Switching the dataset to a neutral index for the pass and restoring it afterwards would mean saving both IndexName and IndexFieldNames, restoring them on an exception too, and reordering the grid under the clerk twice. SetRowValue writes a row without moving the cursor, but it takes one field at a time and logs each write as a modification of its own. The calculation also needs to read MONTO_FIJO and ALICUOTA from the active record. Bookmarks leave both the sort order and the arithmetic alone.

The edge cases stay simple. With no taxes the list is empty and the loop does nothing. In the order by tax name the bookmarks come in the same sequence as before, so each row receives the same values. The closing call to First stays, so the cursor still ends on the first row. Under a sort by amount, that is the first row of the order that the new amounts produce, which may be a different tax from the one that was first before. I say so in the comments, because a caller could otherwise assume that it is the same row.

A test should set IndexFieldNames to IMPORTE, use the three taxes above, raise the line from 100 to 1000, and check the base and amount of each row by tax and not by position. A second case with BASE_IMPONIBLE as the index covers the equal keys. A third in the order by tax name should confirm that the results are unchanged and that the cursor ends on the first row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a service line's taxes in step with its amount. A change of the amount reaches
- * ImporteChanged, which rewrites every tax row through RecalcImpuestos and then refreshes the
- * totals once; a tax typed by hand only refreshes them. The base dialog calls CheckImpuestos
- * before posting, which refuses a second VAT.
+ * ImporteChanged, which rewrites every tax row through RecalcImpuestos, whatever column the taxes
+ * are sorted by, and then refreshes the totals once; a tax typed by hand only refreshes them. The
+ * base dialog calls CheckImpuestos before posting, which refuses a second VAT.
  */
 #include "qntrcli/services/uEmpCbteLiqSrvDet.h"
 
@@ -14,7 +14,23 @@
 #include "vcl/grid/GridEnterPath.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// The tax rows in the order they have now, for a pass that writes them. When the taxes are sorted
+// by a column that the pass writes, a posted row moves to its new place and takes the cursor with
+// it: Next would go on from there and miss the rows in between.
+QList<TBookmark> TaxRows(TClientDataSet& Taxes)
+{
+    QList<TBookmark> rows;
+    for (Taxes.First(); !Taxes.Eof(); Taxes.Next())
+        rows.append(Taxes.GetBookmark());
+    return rows;
+}
+
+} // namespace
 
 TdlgEmpCbteLiqSrvDet::TdlgEmpCbteLiqSrvDet(QWidget* owner) : TdlgEmpCbteLiqSrvDetBase(owner) {}
 
@@ -55,7 +71,8 @@
 }
 
 // Static and unaware of m_quiet, so an open dialog must silence its reactions around it. It moves
-// the taxes' cursor and leaves it on the first row.
+// the taxes' cursor and leaves it on the first row, which may be another tax than before when the
+// taxes are sorted by their base or amount.
 void TdlgEmpCbteLiqSrvDet::RecalcImpuestos()
 {
     TClientDataSet& line = *MDC().tbCbteLiqSrv;
@@ -64,7 +81,11 @@
     // A line without an amount counts as zero, which brings its rate taxes down to the amount for
     // a zero base.
     const Currency base = amount->IsNull() ? Currency() : amount->AsCurrency();
-    for (taxes.First(); !taxes.Eof(); taxes.Next()) {
+    // Every row is known before the first one is written, so none is missed when a Post moves its
+    // row under the index.
+    const QList<TBookmark> rows = TaxRows(taxes);
+    for (const TBookmark& row : rows) {
+        taxes.GotoBookmark(row);
         taxes.Edit();
         taxes.FieldByName(QStringLiteral("BASE_IMPONIBLE"))->SetAsCurrency(base);
         const TField* fixedField = taxes.FieldByName(QStringLiteral("MONTO_FIJO"));
@@ -81,6 +102,7 @@
         }
         taxes.Post();
     }
+    // The first row of the order that the new values give.
     taxes.First();
 }
 
